A preset pack without a content hash is not offered an update when the catalogue publishes a new version of it, unless its textures have changed as well. Such packs should be offered the update when their version changes, so that users do not stay on old presets.

packNeedsUpdate reads the details in the pack's stamp, but compares only content_hash. That comparison needs a string in the stamp and a contentHash from the catalogue. If either is missing, the answer rests entirely on texturesNeedFetch. The install stamp already records version next to the other values, yet this decision ignores it. The packs tab offers its update action on the strength of packNeedsUpdate, so for a pack without a hash new presets go unannounced.

I want version to stand in only when the hashes cannot be compared. Treating any version difference as an update would be simpler, but it would also offer a download where both hashes are known and equal, which means that the content is the same. The stamp also holds preset_count and total_bytes, but a pack can change without changing either, so they are weaker evidence. One local comparison can serve both fields if it has three outcomes: different, equal, or not comparable. Only the last one lets the version decide.

Take a stamp with a null content_hash and version "1", while the catalogue gives no hash and version "2". Today the hash condition fails and the result is whatever texturesNeedFetch says, which is false for a pack without textures. With the change, the hash is not comparable, "1" differs from "2", and the result is true. With hash "a" on both sides and the same two versions, the hash comparison answers "equal", so the decision stays with the textures as it does today.

A missing version on either side is also not comparable and falls through to the textures, and a stamp without details still returns false. The stamp format does not change, so packs whose stamps already hold a version benefit without being reinstalled. Installing writes the catalogue's current version into the stamp, so the offer should disappear afterwards. Tests should pin down both examples, plus a missing version on each side.

@@ -155,13 +155,22 @@
 bool PresetManager::packNeedsUpdate(const PresetPack& pack) const {
   if (!isPackInstalled(pack.slug)) return false;
   const auto stamp = installedStamp(pack.slug);
-  // A stamp without details has no hash to compare, so such a pack is not offered an update, not
+  // A stamp without details has nothing to compare, so such a pack is not offered an update, not
   // even for its textures.
   if (!stamp) return false;
-  const QJsonValue hash = stamp->value(QStringLiteral("content_hash"));
-  // Both hashes must be known before a difference counts; a null in the stamp fails isString() and
-  // leaves the decision to the textures.
-  if (hash.isString() && pack.contentHash && hash.toString() != *pack.contentHash) return true;
+  // Both values must be known before they are compared; a null in the stamp fails isString() and
+  // gives no answer.
+  const auto differs = [&stamp](const QString& key,
+                                const std::optional<QString>& current) -> std::optional<bool> {
+    const QJsonValue stamped = stamp->value(key);
+    if (!stamped.isString() || !current) return std::nullopt;
+    return stamped.toString() != *current;
+  };
+  // The content hash decides where it can, and the version stands in where a hash is missing.
+  // Without an answer from either, the decision is left to the textures.
+  std::optional<bool> outdated = differs(QStringLiteral("content_hash"), pack.contentHash);
+  if (!outdated) outdated = differs(QStringLiteral("version"), pack.version);
+  if (outdated.value_or(false)) return true;
   return texturesNeedFetch(pack);
 }
 
@@ -322,6 +331,7 @@
         .add(QStringLiteral("textures_key"),
              nonEmpty(pack.texturesUrl) ? QJsonValue(preset_paths::textureKey(*pack.texturesUrl))
                                         : QJsonValue())
+        // packNeedsUpdate compares the version when a content hash is missing.
         .add(QStringLiteral("version"), orNull(pack.version))
         .add(QStringLiteral("preset_count"), pack.presetCount)
         .add(QStringLiteral("total_bytes"), pack.totalBytes);
